The result cache tests judge what the cache holds almost entirely by its own size and byte counters and by whether a lookup succeeds. A cache that went on owning results it had evicted, replaced or refused would still pass, although its memory bound would then mean nothing. Please have the tests check that such results are really released. They should also check that a lookup hands back the same object that was inserted, and that a result a caller has already found stays usable after its entry is evicted or the cache is destroyed.

The cache exists to hold texts within a byte budget, and it shares each result with its callers through a `std::shared_ptr<const ProcessedResult>`. The budget therefore limits memory only if the cache gives up its reference whenever it stops counting an entry. The present tests do not look at that. `KeepsItsByteBound` asks the cache for `bytes()` and `size()` and tries a few lookups, and `OffKeepsNothing` and the replacement test work the same way.

The counters and the storage are separate members of `ResultCache`: `size()` reports the size of the index, `bytes()` returns a running total, and the results themselves sit in a list. A mistake in eviction could remove a key from the index and subtract its bytes while leaving the list node in place. Every current check in the byte-bound loop would pass in that case, and the texts would pile up for as long as the cache lives. I have no sign that the cache does this today. It is a gap in the tests, and I expect the new checks to pass as the cache stands.

The loop in `KeepsItsByteBound` shows the gap with concrete values. It inserts 20 results of 1000 or 2000 bytes of text under a limit of 10,000 bytes, then expects at least 4 entries, key "19" present and key "0" absent. If evicted nodes leaked, all 20 results would still be in memory while the counters reported a handful, and the present lines would accept it. With a `std::weak_ptr` kept for each inserted result, the test counts those that have not expired and compares the count with `cache.size()`. In the leaking case the count is 20 and the comparison fails. In a correct cache the two numbers agree, whatever the fixed overhead per entry is, so I do not have to write that overhead into the test.

Weak pointers suit the loop because the test must not keep the results alive itself. Where a test follows a single result, it is simpler to keep a strong reference and expect `use_count()` to be 1 once the cache should have let go. These tests use one thread, so the count is exact. `insert` takes its pointer by value, but that parameter is gone by the end of the calling statement, so it does not disturb a check on the next line.

That second form covers three cases. The 2600-byte result is above a quarter of the 10,000-byte budget, so it must be refused, and the only owner left is the test's own variable. The same holds for the result given to a cache built with `ResultCacheLimits::off()`. In the replacement test the first result has 500 bytes and the second 100. Today that test looks at the byte difference of 400 and at the new entry. Now it also expects the first result to have a single owner and still to be 500 bytes long, so a replacement neither retains the old result nor disturbs a caller that holds it.

The opposite direction matters as well. Callers receive shared ownership, so a result they have found must survive whatever the cache does afterwards. A cache limited to one entry makes this easy to show: I find the result under "a", insert "b", check that "a" is no longer found, and then read "A" and its compressed text "a" through the pointer I kept. The result under "b" is found just before the cache goes out of scope and is read after it is destroyed. At that point its `use_count()` should be 1, which also shows that destruction releases what was still held.

I also want a lookup to return the inserted object itself. Comparing texts would not notice a cache that copied each result, which would cost time and memory on every hit. Comparing the shared pointers does notice it, and I do that for one result without compressed text and one with it.

I considered counting constructions and destructions with an instrumented result type, but the cache is tied to `ProcessedResult`, so that would mean changing production code for the sake of a test. The standard smart pointers already give the answer. I also leave one case alone: replacing an existing entry with a value too large to keep. Whether the old entry should then remain is not something I can settle from the interface comment, so a test would be fixing a guess.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones stand beside them. The weak pointers need `<vector>`, and since the loop now moves each result into `insert`, I include `<utility>` for `std::move` as well.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,36 @@
   EXPECT_NE(result_key("", 0.3), result_key(std::string(1, '\0'), 0.3));
 }
 
+TEST(ResultCache, FindSharesTheInsertedResult) {
+  ResultCache cache(ResultCacheLimits{});
+  const auto plain = processed("plain");
+  const auto rewritten = processed("long text", "short");
+  cache.insert(result_key("a", 0.3), plain);
+  cache.insert(result_key("b", 0.3), rewritten);
+
+  // The very objects that went in, not copies of them.
+  EXPECT_EQ(cache.find(result_key("a", 0.3)), plain);
+  EXPECT_EQ(cache.find(result_key("b", 0.3)), rewritten);
+}
+
+TEST(ResultCache, FoundResultOutlivesItsEntryAndTheCache) {
+  std::shared_ptr<const ProcessedResult> last;
+  {
+    ResultCache cache(ResultCacheLimits{1, 1 << 20});
+    cache.insert(result_key("a", 0.3), processed("A", "a"));
+    const auto found = cache.find(result_key("a", 0.3));
+    ASSERT_TRUE(found);
+    cache.insert(result_key("b", 0.3), processed("B"));
+    EXPECT_FALSE(cache.find(result_key("a", 0.3)));
+    EXPECT_EQ(found->redacted, "A");
+    EXPECT_EQ(found->compressed_text(), "a");
+    last = cache.find(result_key("b", 0.3));
+  }
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->redacted, "B");
+  EXPECT_EQ(last.use_count(), 1);
+}
+
 TEST(ResultCache, DropsLeastRecentlyUsedPastTheEntryLimit) {
   ResultCache cache(ResultCacheLimits{2, 1 << 20});
   cache.insert(result_key("a", 0.3), processed("A"));
@@ -43,26 +75,38 @@
   const std::string kilobyte(1000, 'x');
   // Each entry holds 1000 or 2000 bytes of text plus its overhead.
   ResultCache cache(ResultCacheLimits{100, 10'000});
+  std::vector<std::weak_ptr<const ProcessedResult>> inserted;
   for (int i = 0; i < 20; ++i) {
-    cache.insert(result_key(std::to_string(i), 0.3), processed(kilobyte, i % 2 ? kilobyte : ""));
+    auto value = processed(kilobyte, i % 2 ? kilobyte : "");
+    inserted.push_back(value);
+    cache.insert(result_key(std::to_string(i), 0.3), std::move(value));
     EXPECT_LE(cache.bytes(), 10'000u);
   }
+  // The evicted results are freed, not just no longer counted.
+  std::size_t alive = 0;
+  for (const auto& result : inserted) alive += result.expired() ? 0 : 1;
+  EXPECT_EQ(alive, cache.size());
   EXPECT_GE(cache.size(), 4u);
   EXPECT_TRUE(cache.find(result_key("19", 0.3)));
   EXPECT_FALSE(cache.find(result_key("0", 0.3)));
 
   // An entry above a quarter of the budget is not kept and evicts nothing.
   const std::size_t size = cache.size();
-  cache.insert(result_key("big", 0.3), processed(std::string(2600, 'y')));
+  const auto big = processed(std::string(2600, 'y'));
+  cache.insert(result_key("big", 0.3), big);
+  EXPECT_EQ(big.use_count(), 1);
   EXPECT_FALSE(cache.find(result_key("big", 0.3)));
   EXPECT_EQ(cache.size(), size);
 }
 
 TEST(ResultCache, ReplacingAnEntryCountsOnlyTheNewOne) {
   ResultCache cache(ResultCacheLimits{});
-  cache.insert(result_key("a", 0.3), processed(std::string(500, 'x')));
+  const auto first = processed(std::string(500, 'x'));
+  cache.insert(result_key("a", 0.3), first);
   const std::size_t one = cache.bytes();
   cache.insert(result_key("a", 0.3), processed(std::string(100, 'x')));
+  EXPECT_EQ(first.use_count(), 1);  // the cache let go of it
+  EXPECT_EQ(first->redacted.size(), 500u);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.bytes(), one - 400);
   EXPECT_EQ(cache.find(result_key("a", 0.3))->redacted.size(), 100u);
@@ -70,7 +114,9 @@
 
 TEST(ResultCache, OffKeepsNothing) {
   ResultCache cache(ResultCacheLimits::off());
-  cache.insert(result_key("a", 0.3), processed("A"));
+  const auto value = processed("A");
+  cache.insert(result_key("a", 0.3), value);
+  EXPECT_EQ(value.use_count(), 1);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
   EXPECT_FALSE(cache.find(result_key("a", 0.3)));
